Every beat that shows a message measures the message font again before the message can appear, although neither the font nor the screen has usually changed since the previous beat. The show then sits idle for the whole pause between messages. Please get this measuring out of the way during the pause, so that a beat with an unchanged font and screen goes almost straight to showing its text. What appears must stay exactly the same, including right after the user picks another font, the screen size or resolution changes, or the installed fonts change.

The hot path here is `Timer1_Timer`, the work between a beat of the pacing clock and the message reaching the screen. Before it can call `PresentMessage`, it builds the message font for `dressLabel`, builds it a second time for `QFontMetrics`, asks the window for `largestRoom()`, and runs `ScreenCut::reach` on the two. The result only says how many lines, and how many characters of each line, the pool has to decode.

That result depends on the font's measurements and the room, and on nothing in the message itself. In a running show both normally stay the same for hours, so each beat repeats the previous beat's calculation. The timing is also poor, because the work falls exactly when a message is due, while the pause before it is idle. On the first beat the measuring probably also makes Qt load the font, which is the most expensive moment to do it.

The code already has a place for work that should precede a beat: `prepareWindow`. It creates the `FrmDisp` ahead of time, but returns immediately once a window exists, so it does nothing useful in later pauses. I want it to create the window only when there is none, and then always measure the reach for the current font and room. An empty pool still returns first, so a show with nothing to display neither creates a window nor measures anything.

The measured reach needs somewhere to live. A member of `ShowCycle` would change the class declaration for what is purely an internal detail, so I prefer a small `BeatReach` class local to this source file. It holds one result together with the basis it was measured from. One entry is enough, because a show uses one font and one room at a time. All of this happens on the GUI thread, driven by `QTimer` and widget signals, so it needs no lock.

The important question is when a kept result may be reused. The basis consists of `font.key()`, the DPI reported by the font metrics, and the room. The key is Qt's own textual form of a font, meant for this kind of lookup, and it covers family, size, weight and style. The DPI is needed because the same point size measures differently after a resolution change. I keep the key as a string rather than keeping a `QFont`, because a static `QFont` could release font data after the application object is gone.

One change escapes that basis: the installed fonts. If a missing face is installed during the show, the key is unchanged but the measurements are not. `QGuiApplication::fontDatabaseChanged` announces this, so the constructor connects it to `forget()`, and the next request measures afresh. If that happens in the middle of a pause, the following beat does the measuring itself, as every beat does today.

Take a font and room for which `ScreenCut::reach` gives 60 lines. Today every beat measures, gets 60, and raises it to 60 * 2 + 1 = 121 before decoding. With the change, the pause measures once and keeps 121. The beat compares the basis, finds it equal and decodes with the same 121 lines and the same line length. The doubling has to stay inside the branch that measures, because applying it to the kept value on every request would give 243 on the second one.

Now suppose the user changes the message font from 10 to 24 points during the pause. The kept basis describes the 10-point font, so the beat's lookup does not match, and it measures the 24-point font before decoding. That beat costs about what it costs now, and the text is cut for the right font. The same happens when the room changes, for example when messages follow the mouse pointer to a monitor of another size. A stale value is therefore never used merely because it was prepared earlier.

`Timer1_Timer` should call `prepareWindow` only when there is no window, otherwise each beat would look up the reach twice. That call has to remain, since the window can be missing at a beat, and `PauseRig.h` in the tests deletes `displayWindow()` outright. In that case the window is created and the reach measured on the spot, and the lookup that follows finds it. The beat can also build the font once and use it for both the label and the reach. The message index is still chosen before anything is decoded, so the sequence of random draws is unaffected.

A test should pin down the visible result rather than the bookkeeping. It could show a text larger than the screen, change `FontSize` during the pause, and check that the next message matches the one a fresh cycle shows at that size. A second case could delete the window between two beats and check that the next beat still shows its message. Whether the saving matters on a particular machine still has to be measured, and the existing flash timing benchmark is probably the right place for that.

@@ -10,10 +10,56 @@
 #include "settings/StoredSettings.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a reach was measured from. The same font measures differently at another resolution.
+struct ReachBasis
+{
+    QString font;
+    qreal dpi = 0;
+    QSize room;
+    friend bool operator==(const ReachBasis&, const ReachBasis&) = default;
+};
+
+// How far into a text a beat looks: measured in the pause before the beat and kept while the
+// font and the room stay the same. Used on the GUI thread only.
+class BeatReach
+{
+public:
+    ScreenCut::Reach of(const QFont& font, const QSize& room)
+    {
+        const QFontMetrics metrics(font);
+        const ReachBasis basis{font.key(), metrics.fontDpi(), room};
+        if (m_basis != basis) {
+            // Taken generously, from the whole screen and twice the lines, as the label may
+            // settle the font a little differently.
+            m_reach = ScreenCut::reach(metrics, room);
+            m_reach.lines = m_reach.lines * 2 + 1;
+            m_basis = basis;
+        }
+        return m_reach;
+    }
+    void forget() { m_basis.reset(); }
+
+private:
+    std::optional<ReachBasis> m_basis;
+    ScreenCut::Reach m_reach;
+};
+
+BeatReach& beatReach()
+{
+    static BeatReach reach;
+    return reach;
+}
+
+} // namespace
 
 ShowCycle::ShowCycle(DisplaySettings& settings, SettingsStore& store, const QString& appFolder,
                      QObject* parent)
@@ -23,6 +69,8 @@
     m_pacingClock.setTimerType(Qt::PreciseTimer);
     m_pacingClock.setInterval(0);
     connect(&m_pacingClock, &QTimer::timeout, this, &ShowCycle::Timer1_Timer);
+    // The same font name may stand for another face now.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { beatReach().forget(); });
 }
 
 // A message still on the screen keeps its own clock, goes when its duration ends, and takes
@@ -165,13 +213,17 @@
 
 void ShowCycle::prepareWindow()
 {
-    if (m_disp || m_pool.isEmpty())
-        return;
-    m_disp = new FrmDisp;
-    m_disp->showOn(m_monitors);
-    // Gone first, then the pause: the next message comes one full interval after this one
-    // vanished.
-    connect(m_disp, &FrmDisp::messageEnded, this, &ShowCycle::enablePacingClock);
+    if (m_pool.isEmpty())
+        return;
+    if (!m_disp) {
+        m_disp = new FrmDisp;
+        m_disp->showOn(m_monitors);
+        // Gone first, then the pause: the next message comes one full interval after this one
+        // vanished.
+        connect(m_disp, &FrmDisp::messageEnded, this, &ShowCycle::enablePacingClock);
+    }
+    // Measured ahead, so that the beat finds it ready.
+    beatReach().of(m_settings.messageFont(), m_disp->largestRoom());
 }
 
 void ShowCycle::showOn(int monitors)
@@ -201,9 +253,10 @@
         // running so the next beat comes one interval later.
         return;
     }
-    prepareWindow();
-    m_disp->dressLabel(m_settings.messageFont(),
-                       DisplaySettings::colorFromValue(m_settings.FontColor));
+    if (!m_disp)
+        prepareWindow();
+    const QFont font = m_settings.messageFont();
+    m_disp->dressLabel(font, DisplaySettings::colorFromValue(m_settings.FontColor));
 
     const qint32 last = qint32(m_pool.last());
     qint32 index = 0;
@@ -215,11 +268,8 @@
         index = m_next;
         m_next = m_next == last ? 0 : m_next + 1;
     }
-    // Only what can reach the screen is decoded. The reach is taken generously, from the whole
-    // screen and twice the lines, as the label may settle the font a little differently.
-    ScreenCut::Reach reach =
-        ScreenCut::reach(QFontMetrics(m_settings.messageFont()), m_disp->largestRoom());
-    reach.lines = reach.lines * 2 + 1;
+    // Only what can reach the screen is decoded.
+    const ScreenCut::Reach reach = beatReach().of(font, m_disp->largestRoom());
     m_disp->PresentMessage(m_pool.at(index, reach), m_settings);
     m_pacingClock.stop();
 }
